When a page text test fails, it is hard to see what is wrong. If a page disappears from a module, the test reports only a wrong total, and if another tab appears in its place, the loss can go unnoticed. A differing text is buried in two complete lists, and a second expectation for the same page is silently ignored.

We want failures to name the expected pages that were not shown, the pages lost or gained when pages are made anew, the missing and unexpected texts, and any page with more than one expectation.

EveryPageShowsItsTextsExactly works in one direction only. It goes through the tabs that the modules show and looks up an entry of the expected table for each of them. It never goes through the table to ask whether each entry found its tab. The only guard against a lost page is the final comparison of the tab count with 107.

That comparison is weak in two ways. If the BUS.CONTROL module stops showing "Общие параметры", the visitor is simply not called for that page. The test then reports 106 against 107 with the words "the tabs of every module", and the reader has to find the page by hand. If some other module shows an already expected tab twice at the same time, the count is 107 again, both copies match the same entry, and the test passes although a page is gone.

The cause is that the lookup leaves no trace. The find_if call returns an entry, the texts are compared, and nothing records that the entry was used. An entry also covers a whole set of type ids, so marking entries as used would not be precise enough: an entry for several modules would count as used as soon as one of them shows the page. The unit that has to be tracked is the pair of type id and caption.

EveryPagesTexts already uses that pair as its key, so I follow it. I give the pair the name PageKey and add a function ExpectedPages that expands the four families into a map from PageKey to Texts. The lookup in the visitor becomes a plain find on that map. A set of keys called notShown starts with every key of the map, and the visitor erases the key of each tab it recognises. Whatever is left at the end is a page that no tab showed, and each one is reported by name.

Building the map also solves the problem of overlapping entries. Today a comment in TransmitterPages warns that entries with one caption must not share a type id, because the test uses the first match. Nothing enforces that rule, so a second entry for the same page would never be looked at. In ExpectedPages, emplace refuses a key that is already present, and I turn that refusal into a failure that names the page. The first entry stays in force, as with find_if. The comment has to change too, since the rule is now checked.

The other half of the need is the text comparison. Both tests turn the two multisets into QStringList values and compare them with EXPECT_EQ. This is correct, since the multisets are sorted and keep duplicates, but a failure gives both complete lists and leaves the reader to compare them. With long joined texts for rows, drop-down lists or columns, one changed word is easy to miss.

I therefore add SameTexts, which returns a testing::AssertionResult. It calls std::set_difference in both directions, once for the expected texts that are not shown and once for the shown texts that are not expected. If both results are empty it succeeds; otherwise it writes one line per text, marked as missing or unexpected. An AssertionResult suits this better than a QString description compared with an empty string, because EXPECT_TRUE prints its message directly.

This must not loosen the check. On sorted ranges std::set_difference respects multiplicity: a text that occurs twice on one side and once on the other is left over once. Suppose a page is expected to have "label:PIN" twice but shows it once. The present lines fail and print two lists that differ in length by one element. The new lines fail as well and print the single line "missing: label:PIN". Two multisets leave both differences empty exactly when they are equal, so the same inputs pass and fail as before.

For the page example, take BUS.CONTROL without its "Общие параметры" tab and everything else unchanged. The present lines give one failure, 106 against 107. The new lines give that same failure and also "no tab shown for BUS.CONTROL / Общие параметры". If a duplicate tab elsewhere makes up the number, the present lines pass, while the new lines still report the missing BUS.CONTROL page.

I keep the comparison with 107. The new set catches lost pages, but a tab shown twice would match the table both times and only the total would reveal it, so the two checks complement each other. The new check does demand that every pair in the table really is shown by a delivered module. The pairs probably add up to 107 as well, which is what a complete table needs, and I have to confirm that by counting them.

A tab without any expectation keeps its present treatment. The ASSERT_NE stays, with its message "no texts for this page", and it leaves only the visitor, so the remaining tabs are still visited. The key is erased from notShown after that assertion and before the texts are compared. A page that is shown with wrong texts is therefore reported for its texts and not a second time as missing. The trace now carries the type id as well as the caption, because a caption such as "Общие параметры" alone does not identify a module.

PagesMadeAnewShowWhatTheyShowedBefore has the same weakness in a smaller form. Its ASSERT_EQ on the two map sizes ends the test before the loop that could name the page, and the ASSERT_EQ on count inside the loop ends it at the first lost page. I turn the size check into an EXPECT_EQ, so it still fails the test but lets the loop run. The loop then looks each page up in the second map, reports a lost one and continues with the next.

That loop covers only the pages of the first pass, so a page that appears only in the second pass would be noticed through the sizes alone. A short loop over the second map names those pages. The lookup must come before the texts are compared, because the earlier code relied on the assertion to make the call of at safe. With find and an early continue, an absent page is never dereferenced.

The two tests themselves exercise the normal path: the table expands without duplicates, each tab finds its key, notShown ends empty and SameTexts succeeds for each page. None of the expected texts changes. The standard library calls need the headers algorithm and iterator, and the change stays within the tests, since PageModuleTest already passes the visitor the type id, the caption and the widget.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -71,6 +73,35 @@
     return texts;
 }
 
+// Succeeds when both sets hold the same texts, each as often; otherwise the message names every
+// missing and every unexpected text on a line of its own.
+::testing::AssertionResult SameTexts(const Texts& shown, const Texts& expected) {
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const QString& text : missing) {
+        result << "\n  missing: " << text.toStdString();
+    }
+    for (const QString& text : unexpected) {
+        result << "\n  unexpected: " << text.toStdString();
+    }
+    return result;
+}
+
+// One page: the type id of its module and the caption of its tab.
+using PageKey = std::pair<std::string, QString>;
+
+std::string PageName(const PageKey& page) {
+    return page.first + " / " + page.second.toStdString();
+}
+
 // The texts expected on the tab with this caption in every module of `typeIds`.
 struct PageTexts {
     std::set<std::string> typeIds;
@@ -95,8 +126,8 @@
     for (int n = 0; n < 16; ++n) {
         expanders.append(QStringLiteral("РР%1").arg(n));
     }
-    // The test uses the first entry whose caption and type id set match, so entries with one
-    // caption must not share a type id.
+    // Entries with one caption must not share a type id; ExpectedPages reports a page that has
+    // more than one entry.
     return {
         {commonChannels, "Оповещение", {"columns:Каналы оповещения", kTransmitterChannels, kGrid}},
         {{"SPI.Irvak.W6.01"},
@@ -270,13 +301,29 @@
     };
 }
 
+// The expected texts of the pages of all families, one element for each page. A page with more
+// than one entry fails the running test and keeps its first entry.
+std::map<PageKey, Texts> ExpectedPages() {
+    std::map<PageKey, Texts> expected;
+    for (auto family : {TransmitterPages, ControlPanelPages, PartitionPages, ModulePages}) {
+        for (const PageTexts& entry : family()) {
+            for (const std::string& typeId : entry.typeIds) {
+                const PageKey page{typeId, entry.caption};
+                EXPECT_TRUE(expected.emplace(page, entry.texts).second)
+                    << "more than one entry for " << PageName(page);
+            }
+        }
+    }
+    return expected;
+}
+
 class PageTextsTest : public PageModuleTest {
 protected:
     // The texts of every tab of every module, by type id and caption.
-    std::map<std::pair<std::string, QString>, Texts> EveryPagesTexts() {
+    std::map<PageKey, Texts> EveryPagesTexts() {
         // Keyed by type id and caption, so two tabs with the same caption in one module would keep
         // only the texts of the later one.
-        std::map<std::pair<std::string, QString>, Texts> texts;
+        std::map<PageKey, Texts> texts;
         ForEveryTab([&texts](const std::string& typeId, const QString& caption, QWidget* page) {
             texts[{typeId, caption}] = ShownTexts(page);
         });
@@ -285,29 +332,27 @@
 };
 
 TEST_F(PageTextsTest, EveryPageShowsItsTextsExactly) {
-    std::vector<PageTexts> expected = TransmitterPages();
-    // Appends the other families' lists after the transmitter pages; the order only matters where
-    // entries could overlap.
-    for (auto family : {ControlPanelPages, PartitionPages, ModulePages}) {
-        std::vector<PageTexts> pages = family();
-        expected.insert(expected.end(), pages.begin(), pages.end());
+    const std::map<PageKey, Texts> expected = ExpectedPages();
+    // The expected pages that no tab has matched so far.
+    std::set<PageKey> notShown;
+    for (const auto& [page, texts] : expected) {
+        notShown.insert(page);
     }
     const int pages =
-        ForEveryTab([&expected](const std::string& typeId, const QString& caption, QWidget* page) {
-            SCOPED_TRACE(caption.toStdString());
-            // Takes the first entry whose caption matches and whose set holds the type id.
-            auto found = std::ranges::find_if(expected, [&](const PageTexts& texts) {
-                return texts.caption == caption && texts.typeIds.count(typeId) != 0;
-            });
+        ForEveryTab([&](const std::string& typeId, const QString& caption, QWidget* page) {
+            const PageKey key{typeId, caption};
+            SCOPED_TRACE(PageName(key));
+            const auto found = expected.find(key);
             // An ASSERT inside the visitor returns from the visitor only; ForEveryTab goes on with
             // the next tab.
             ASSERT_NE(found, expected.end()) << "no texts for this page";
-            const Texts shown = ShownTexts(page);
-            // The multisets are sorted, so the comparison ignores the order of widgets but counts
-            // duplicates.
-            EXPECT_EQ(QStringList(shown.begin(), shown.end()),
-                      QStringList(found->texts.begin(), found->texts.end()));
+            notShown.erase(key);
+            // The comparison ignores the order of widgets but counts duplicates.
+            EXPECT_TRUE(SameTexts(ShownTexts(page), found->second));
         });
+    for (const PageKey& page : notShown) {
+        ADD_FAILURE() << "no tab shown for " << PageName(page);
+    }
     // The total number of tabs over all delivered modules must match exactly.
     EXPECT_EQ(pages, 107) << "the tabs of every module";
 }
@@ -319,13 +364,19 @@
     // new objects and pages in the same libraries.
     DestroyPageHosts();
     const auto after = EveryPagesTexts();
-    // Both passes must find the same set of pages, each page once.
-    ASSERT_EQ(after.size(), before.size());
+    // Both passes must find the same set of pages; the loops name the pages lost or gained.
+    EXPECT_EQ(after.size(), before.size());
     for (const auto& [page, texts] : before) {
-        SCOPED_TRACE(page.first + " / " + page.second.toStdString());
-        ASSERT_EQ(after.count(page), 1u);
-        EXPECT_EQ(QStringList(after.at(page).begin(), after.at(page).end()),
-                  QStringList(texts.begin(), texts.end()));
+        SCOPED_TRACE(PageName(page));
+        const auto again = after.find(page);
+        if (again == after.end()) {
+            ADD_FAILURE() << "the page was not made anew";
+            continue;
+        }
+        EXPECT_TRUE(SameTexts(again->second, texts));
+    }
+    for (const auto& [page, texts] : after) {
+        EXPECT_EQ(before.count(page), 1u) << "not there before: " << PageName(page);
     }
 }
 
